The export tests for the list report would miss lost content. In the word-processor file they look up only the first procedure of each unit, so a row missing from the middle of the list goes unnoticed. In neither format do they check that an amount sits on its own row's line. A list without rows is not exercised, and where xmllint is not installed, a part missing from the package counts as well-formed.

Please have the tests cover all 80 rows in both exports, one amount per line, the empty list and missing parts. Existing checks must stay as they are.

The list tests work from 2 units of 40 rows, but their checks on the word-processor text are samples. The test finds the positions of "PROCEDIMENTO 1.1<", "PROCEDIMENTO 2.1<" and "TOTAL GERAL" and compares their order. That proves the two units start in the right order and that the total follows them. It says nothing about the other 78 names.

The spreadsheet side has a different gap. It counts "<v>10.25</v>" across the whole sheet and expects 80, then looks for "<v>820</v>". Every amount is the same, so the count cannot tell where the amounts stand. If the export put two amounts on one sheet row and none on the next, the count would still be 80 and the check would still pass.

A concrete case shows the first gap. Suppose the word-processor export loses row 1.7. The three positions are still found in the same order, so the present comparisons pass. With a check per row, the count of "PROCEDIMENTO 1.7<" is 0 where 1 is expected, and the search for its paragraph runs past the last one, so the test fails and names the row.

For that I need to look at one printed line at a time. I add a small helper, Pieces, that cuts a text at each occurrence of a closing tag. Given "a</row>b</row>c" and "</row>" it returns "a" and "b", and drops whatever follows the last tag. The same helper serves "</row>" in the sheet and "</w:p>" in the document. Cutting on closing tags avoids dealing with attributes on the opening ones, and in the document a search for "<w:p" would also match other element names that begin the same way. A real XML parser would be more rigorous, but these tests already search the parts as text, and a new dependency is not worth it for two tags.

The row names need care because 1.1 is a prefix of 1.10. The existing lookups end the name with "<" for that reason, and I put the same rule into RowName so that the loops cannot forget it. The ending works for both formats, since in each case the name is followed directly by a closing tag.

In the document, the walk over the paragraphs keeps its position from one row to the next. If row 1.8 came before row 1.7, the walk would already be past its paragraph, would reach the end, and would stop with a message that the row is missing or out of order. I do not advance after a match. If two rows shared one paragraph, the second would be found in the same place, but that paragraph would then hold two amounts and the check for exactly one would fail.

The amount in the document is "10,25", not "10.25", because the report displays numbers with a decimal comma, while the spreadsheet cell holds the bare number. I know that the rows are built with TOTAL at 10,25 each, so this text follows from the fixture's data. The check is on the paragraph that holds the name, so an amount that slipped to the next line gives a count of 0 there.

In the spreadsheet, names live in the shared strings and amounts in the sheet, so tying a given name to its amount would mean resolving string indexes. I prefer two simpler checks: each name occurs once in the shared strings, and exactly 80 sheet rows hold exactly one amount. With the doubled-up example above, neither of the two affected rows counts, so the result is 78 and the test fails. This does not prove which name goes with which amount. The amounts are all equal, though, so the distribution over rows is the part that can be observed cheaply.

The empty list deserves its own case. Generate documents that a pipeline without rows still gives the report's other bands, without detail lines, and an export is a natural place for that to go wrong. I build a separate report over ListRows with 0 rows per unit, export it in both formats, and expect the title and "TOTAL GERAL" to be present and the first row's name and the amounts to be absent. The rows are declared before the local report because the report keeps only a pointer to them, which is the same rule the fixture follows. Re-pointing the fixture's report at a local pipeline would leave it with a dangling pointer once the test body ends.

WellFormed has a quieter hole. When xmllint is not installed it returns true for any text, including an empty one, and ZipEntry probably gives empty text for an entry that is not in the package. So WellFormed("") is true on such a machine today, and a missing part passes. With an early return for empty text it is false everywhere. Where xmllint is installed the answer for an empty file should already be a failure, since an XML document needs a root element. Other text keeps its present treatment, and I reword the comment about the missing tool to match.

I considered failing or skipping whenever xmllint is missing, but that would drop the text searches on those machines, which remain useful without it. Rejecting empty text closes the hole and leaves the rest of the rule alone.

The sizes 2 and 40 now serve the loops as well as the fixture, so I name them once next to the rows. The literal 80 stays in the expectations, where the comment about 2 x 40 rows explains it. The opening comment also needs a touch, because one test now brings its own report, so not every list test draws on the 80 rows any more. Nothing outside the tests has to change, as the checks rely only on what the exports and the engine already promise.

@@ -1,10 +1,14 @@
 /*
  * Exports a generated list to a spreadsheet and a word-processor file, unpacks single parts of the
  * results and searches their XML as text. The fixture fills one report with 2 units of 40 rows,
- * and the list tests draw their expected counts and sums from those 80 rows. The report is given a
- * pointer to the rows, so they are declared before it and outlive it.
+ * and the tests of the full list draw their expected counts and sums from those 80 rows; the test of
+ * a list without rows builds its own report. A report is given a pointer to its rows, so they are
+ * declared before it and outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/report/docx_export.h"
 #include "platform/report/engine.h"
@@ -35,14 +39,32 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // Cuts the text at each `end` tag; what follows the last one is left out.
+  std::vector<std::string> Pieces(const std::string& text, const std::string& end) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t p = text.find(end); p != std::string::npos; p = text.find(end, from)) {
+      pieces.push_back(text.substr(from, p - from));
+      from = p + end.size();
+    }
+    return pieces;
+  }
+  // A row's procedure up to the tag that closes it, so 1.1 is not mistaken for 1.10.
+  std::string RowName(int unit, int row) {
+    return "PROCEDIMENTO " + std::to_string(unit) + "." + std::to_string(row) + "<";
+  }
   bool WellFormed(const std::string& xml) {
-    // Without xmllint the check counts as passed and only the text searches decide.
+    // A part missing from the package reads as empty, which is no XML with or without xmllint.
+    if (xml.empty()) return false;
+    // Without xmllint any other text counts as passed and only the text searches decide.
     if (!test::HaveTool("xmllint")) return true;
     orv::test::WriteFile(dir / "check.xml", xml);
     return test::RunTool({"xmllint", "--noout", (dir / "check.xml").string()}).status == 0;
   }
   orv::test::TempDir dir{"orv-report-export"};
-  MemoryPipeline rows = test::ListRows(2, 40);
+  static constexpr int kUnits = 2;
+  static constexpr int kRowsPerUnit = 40;
+  MemoryPipeline rows = test::ListRows(kUnits, kRowsPerUnit);
   Report report;
 };
 
@@ -61,6 +83,16 @@
   // mask goes to the styles part.
   EXPECT_EQ(Count(sheet, "<v>10.25</v>"), 80u) << "each amount is a number cell";
   EXPECT_NE(sheet.find("<v>820</v>"), std::string::npos) << "the grand total";
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    for (int row = 1; row <= kRowsPerUnit; ++row) {
+      EXPECT_EQ(Count(strings, RowName(unit, row)), 1u) << RowName(unit, row);
+    }
+  }
+  size_t rows_with_amount = 0;
+  for (const std::string& line : Pieces(sheet, "</row>")) {
+    if (Count(line, "<v>10.25</v>") == 1) ++rows_with_amount;
+  }
+  EXPECT_EQ(rows_with_amount, 80u) << "each amount is on a sheet row of its own";
   std::string styles = ZipEntry(xlsx, "xl/styles.xml");
   EXPECT_NE(styles.find("formatCode=\"#,0.00;-#,0.00\""), std::string::npos);
   EXPECT_NE(ZipEntry(xlsx, "docProps/core.xml").find("Fornecedor do Sistema"), std::string::npos);
@@ -83,10 +115,42 @@
   ASSERT_NE(a, std::string::npos);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  std::vector<std::string> lines = Pieces(xml, "</w:p>");
+  size_t line = 0;
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    for (int row = 1; row <= kRowsPerUnit; ++row) {
+      const std::string name = RowName(unit, row);
+      EXPECT_EQ(Count(xml, name), 1u) << name;
+      // The search goes on from the previous row's paragraph, so it also finds rows out of order.
+      while (line < lines.size() && Count(lines[line], name) == 0) ++line;
+      ASSERT_LT(line, lines.size()) << name << " is missing or out of order";
+      EXPECT_EQ(Count(lines[line], "10,25<"), 1u) << name << " has its amount in the same paragraph";
+    }
+  }
   // A twip is 1/1440 inch: 8.5 x 1440 = 12240 and 11 x 1440 = 15840.
   EXPECT_NE(xml.find("<w:pgSz w:w=\"12240\" w:h=\"15840\""), std::string::npos) << "Letter in twips";
   EXPECT_NE(xml.find("w:val=\"right\""), std::string::npos) << "right-aligned amounts sit on right tab stops";
   EXPECT_NE(xml.find("Liberation Sans"), std::string::npos);
+}
+
+TEST_F(ExportTest, ListWithoutRowsKeepsItsOtherBands) {
+  MemoryPipeline none = test::ListRows(kUnits, 0);
+  Report empty(test::FixtureList());
+  empty.SetPipeline("Rel", &none);
+  auto xlsx = dir / "vazia.xlsx";
+  ExportXlsx(empty, xlsx);
+  auto docx = dir / "vazia.docx";
+  ExportDocx(empty, docx);
+  std::string sheet = ZipEntry(xlsx, "xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(WellFormed(sheet));
+  EXPECT_EQ(Count(sheet, "<v>10.25</v>"), 0u);
+  // The spreadsheet keeps its texts in the shared strings, the document in its body.
+  for (const std::string& texts : {ZipEntry(xlsx, "xl/sharedStrings.xml"), ZipEntry(docx, "word/document.xml")}) {
+    EXPECT_TRUE(WellFormed(texts));
+    EXPECT_NE(texts.find("PRODUÇÃO CONSOLIDADA"), std::string::npos);
+    EXPECT_NE(texts.find("TOTAL GERAL"), std::string::npos);
+    EXPECT_EQ(texts.find(RowName(1, 1)), std::string::npos);
+  }
 }
 
 TEST_F(ExportTest, TextsAreEscaped) {
